The canvas checks in the dispatcher tests count marked pixels and sample a few colours, so a segment that is shifted or partly in the wrong colour can still pass. They also feed only rightward, horizontal segments in red or black, and only to a client window.

The tests should pin exactly which pixels a draw record marks and in which colour. They should cover downward, leftward and diagonal segments, joined segments, a colour with three different parts, overpainting, and a clear between two draws. Draws and clears from clients should also be checked on the server's canvas. No existing guarantee may be lost.

The canvas checks rest on MarkedCount, which walks the image and returns how many pixels differ from the background. That number says nothing about where the pixels are or what colour they have, so each test has to add samples through pixelColor. How strong a check is therefore depends on how many samples its author wrote.

The black segment shows the gap. The record "{10}0;30;3;30;" has no colour field and should mark x 0, 1 and 2 at y 30 in black. The present lines sample only the pixel at x 1, and later expect a total of 8. If the segment were drawn at x 1, 2 and 3 instead, the sample would still be black and the total would still be 8. The same holds if x 0 or x 2 had some other colour that is not the background.

The first segment is held more tightly, because a count of 5 and a loop over x 10 to 14 together fix all of its pixels. I want that strength in the other checks too, without writing a loop for each one. The simplest way is to let the helper return the marked pixels themselves, each with its colour, and to compare that with an expected set.

So I replace MarkedCount with Marked, which returns a Marks map from (x, y) to the colour found there. One comparison then covers position, number and colour, and also the absence of any stray mark elsewhere on the image. For the shifted black segment, the expected map has keys (0, 30), (1, 30) and (2, 30) while the image would give (1, 30), (2, 30) and (3, 30), so the comparison fails.

The alternative is to keep the count and add more pixelColor samples. That keeps the numeric failure output, which is a real advantage: a mismatch between two maps probably prints only that the values differ. But every new case would then need its own loop and a running total, and a forgotten sample would leave a gap that nobody notices. I accept the plainer failure output in return for complete checks.

The expected side needs a builder, because writing out every pixel would bury the intent. Run produces a given number of pixels from a start point, with a fixed step in x and y. It takes the pixel count directly and does not work out a line from two end points, so the test does not repeat the drawing algorithm it is meant to check. Horizontal, vertical and 45-degree diagonal segments have only one sensible set of pixels, so I stay with those and avoid slopes where rounding would matter.

The directions matter because the rule is that the start point is marked and the end point is not. A rightward segment alone cannot tell that rule apart from code that always leaves out the larger x. The record "{10}15;60;10;60;255;" can: it must mark x 15 down to 11 and leave x 10 alone, whereas code that left out the larger x would mark 10 to 14. The canvas's own declaration describes the end point as excluded, so this expectation follows from its stated behaviour.

Two joined segments are the ordinary shape of a stroke, so they get a case as well. The first goes from (10, 80) to (13, 80) and the second from there to (13, 83). The first leaves out the shared corner and the second marks it, so the corner is marked and the result has six pixels with no hole. The final point (13, 83) stays unmarked.

The colours in use today are 255 and the default black, which say little about the middle part of the value. I add 13132850, which is 50 + 256 * 100 + 65536 * 200 and must appear as QColor(50, 100, 200). All three parts differ, so swapping any two of them changes the result. That segment is laid over part of a red one, which also shows that a later record wins where two overlap. When I build the expected map for this case, the mixed pixels have to go in first, because merge keeps the entries that are already there.

Clearing is checked today only as the last step, and nothing is drawn afterwards. The canvas keeps a flag for being blank, so drawing after a clear and then clearing again is worth pinning: a flag that is not reset would make the second clear do nothing. I put a draw, a clear and another draw into one block, which also shows that records of different kinds take effect in order. Only the four red pixels at y 40 may remain, and a further clear must leave an empty map.

The existing draw cases feed their records with origin -1, the value the client-mode tests use. A new case opens a server window, lets ann and bob join from slots 1 and 2, and then feeds a segment from ann. It must appear on the server's canvas with the mixed colour, and a clear from bob must remove it although he did not draw it. The user rows must be unchanged afterwards.

I do not check the send queue in that server case. The server probably passes draws and clears on to the other clients, but whether it does so through colSendQueue still has to be checked, and a guess has no place in a test. The two new client cases do check that the queue stays empty, because the existing draw case already expects that for the same kinds of record.

Nothing that is checked now is lost. The five red pixels, the black default, the two refused records and the empty canvas after a clear all become map comparisons that demand at least as much as before. For the refused records, the same expected map is compared again after they are fed, so a stray mark from the x of 40000 or the colour 16777216 would show. The includes gain map and utility for the new types, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QTest>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 using zaplo::AppState;
 using zaplo::CanvasWidget;
@@ -20,6 +22,8 @@
 
 using Queue = std::deque<std::string>;
 using Rows = std::vector<std::string>;
+// Canvas pixels that differ from the background, keyed by (x, y), with the colour each one shows.
+using Marks = std::map<std::pair<int, int>, QRgb>;
 
 // Hands a received block to PacketProc as though it came from slot nOrigin. The client-mode tests
 // pass -1 here.
@@ -27,17 +31,28 @@
     zaplo::PacketProc(block, nOrigin, w);
 }
 
-// Counts the pixels that differ from the canvas background. For example, the segment from x 10 to
-// 15 at y 20 marks 5 pixels, so the end point itself is not drawn.
-int MarkedCount(const CanvasWidget& canvas) {
-    int count = 0;
+// Collects the pixels that differ from the canvas background. For example, the segment from x 10
+// to 15 at y 20 marks 5 pixels, so the end point itself is not drawn.
+Marks Marked(const CanvasWidget& canvas) {
+    Marks marks;
     const QImage& image = canvas.Image();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) != canvas.Background().rgb() ? 1 : 0;
+            if (image.pixel(x, y) != canvas.Background().rgb()) {
+                marks[{x, y}] = image.pixel(x, y);
+            }
         }
     }
-    return count;
+    return marks;
+}
+
+// The marks of nCount pixels in one colour, from (x, y) on in steps of (stepX, stepY).
+Marks Run(int x, int y, int stepX, int stepY, int nCount, const QColor& colour) {
+    Marks marks;
+    for (int i = 0; i < nCount; ++i) {
+        marks[{x + i * stepX, y + i * stepY}] = colour.rgb();
+    }
+    return marks;
 }
 
 } // namespace
@@ -122,22 +137,70 @@
         // The fields read x0;y0;x1;y1;colour. A colour of 255 shows as red, and the window's own
         // draw colour stays 0.
         Feed(*window_, "{10}10;20;15;20;255;\r\n", -1);
-        QCOMPARE(MarkedCount(Canvas()), 5);
-        for (int x = 10; x < 15; ++x) {
-            QCOMPARE(Canvas().Image().pixelColor(x, 20), QColor(255, 0, 0));
-        }
+        Marks expected = Run(10, 20, 1, 0, 5, QColor(255, 0, 0));
+        QCOMPARE(Marked(Canvas()), expected);
         QCOMPARE(state_->lDrawColor, 0);
         // Colour field missing: black.
         Feed(*window_, "{10}0;30;3;30;\r\n", -1);
-        QCOMPARE(Canvas().Image().pixelColor(1, 30), QColor(Qt::black));
+        expected.merge(Run(0, 30, 1, 0, 3, Qt::black));
+        QCOMPARE(Marked(Canvas()), expected);
         // A record no program sends is not drawn.
         Feed(*window_, "{10}0;40;40000;40;0;\r\n{10}0;41;5;41;16777216;\r\n", -1);
-        // The count stays 8, so neither the x of 40000 nor the colour 16777216 was drawn.
-        QCOMPARE(MarkedCount(Canvas()), 8);
+        // The marks stay the same, so neither the x of 40000 nor the colour 16777216 was drawn.
+        QCOMPARE(Marked(Canvas()), expected);
         // A "{11}" record clears every mark on the canvas.
         Feed(*window_, "{11}\r\n", -1);
-        QCOMPARE(MarkedCount(Canvas()), 0);
-        QVERIFY(state_->colSendQueue.empty());
+        QCOMPARE(Marked(Canvas()), Marks{});
+        QVERIFY(state_->colSendQueue.empty());
+    }
+
+    void segmentsMarkTheirStartButNotTheirEnd() {
+        Open(1, "ann");
+        // Downwards, leftwards and diagonally.
+        Feed(*window_, "{10}30;50;30;54;255;\r\n", -1);
+        Marks expected = Run(30, 50, 0, 1, 4, Qt::red);
+        QCOMPARE(Marked(Canvas()), expected);
+        Feed(*window_, "{10}15;60;10;60;255;\r\n", -1);
+        expected.merge(Run(15, 60, -1, 0, 5, Qt::red));
+        QCOMPARE(Marked(Canvas()), expected);
+        Feed(*window_, "{10}40;70;43;73;255;\r\n", -1);
+        expected.merge(Run(40, 70, 1, 1, 3, Qt::red));
+        QCOMPARE(Marked(Canvas()), expected);
+        // Two joined segments leave no hole: the second one marks the point where they meet.
+        Feed(*window_, "{10}10;80;13;80;255;\r\n{10}13;80;13;83;255;\r\n", -1);
+        expected.merge(Run(10, 80, 1, 0, 3, Qt::red));
+        expected.merge(Run(13, 80, 0, 1, 3, Qt::red));
+        QCOMPARE(Marked(Canvas()), expected);
+        QVERIFY(state_->colSendQueue.empty());
+    }
+
+    void canvasRecordsOfOneBlockTakeEffectInOrder() {
+        Open(1, "ann");
+        // The later segment covers part of the earlier one. Its colour 13132850 is
+        // 50 + 256 * 100 + 65536 * 200.
+        Feed(*window_, "{10}10;20;16;20;255;\r\n{10}12;20;14;20;13132850;\r\n", -1);
+        Marks expected = Run(12, 20, 1, 0, 2, QColor(50, 100, 200));
+        expected.merge(Run(10, 20, 1, 0, 6, Qt::red)); // keeps the two pixels already there
+        QCOMPARE(Marked(Canvas()), expected);
+        // A clear takes what came before it and leaves what comes after it.
+        Feed(*window_, "{10}0;30;3;30;0;\r\n{11}\r\n{10}0;40;4;40;255;\r\n", -1);
+        QCOMPARE(Marked(Canvas()), Run(0, 40, 1, 0, 4, Qt::red));
+        Feed(*window_, "{11}\r\n", -1);
+        QCOMPARE(Marked(Canvas()), Marks{});
+        QVERIFY(state_->colSendQueue.empty());
+    }
+
+    void drawAndClearFromClientsReachTheServersCanvas() {
+        Open(0, "host");
+        state_->nUsers = 2;
+        Feed(*window_, "{2}ann\r\n", 1);
+        Feed(*window_, "{2}bob\r\n", 2);
+        Feed(*window_, "{10}10;20;15;20;13132850;\r\n", 1);
+        QCOMPARE(Marked(Canvas()), Run(10, 20, 1, 0, 5, QColor(50, 100, 200)));
+        // bob clears what ann drew.
+        Feed(*window_, "{11}\r\n", 2);
+        QCOMPARE(Marked(Canvas()), Marks{});
+        QCOMPARE(window_->UserRows(), (Rows{"host", "ann", "bob"}));
     }
 };
 
